The sprite tests count the quads a camera gets, but they do not look at what those quads contain. A mirrored sprite whose bounds are right could be drawn unmirrored, or a tint or look setting could be lost on its way to the batch, and the tests would still pass. Please make them verify the drawn area, mirroring, tint and look of sprites, and that a sprite without a picture draws nothing. Copied objects should keep brightness and contrast too. Also cover drawing order by layer, order and depth, and sprites a camera leaves out.

The present checks on sprite renderers stop one step before drawing. In the bounds case, `sr.bounds()` is compared with `{2, 4, 2, 4}` and, after `flipY` is set, with `{2, 0, 2, 4}`. Both numbers describe the rectangle the renderer reports about itself. Nothing there asks what reaches a `QuadBatch`, which is what the player would actually see.

The clone case does build a batch, through `BuildWorldBatch`, but then only compares `quadCount()` with 2. Two quads in the wrong place, with the wrong tint or unmirrored, satisfy that check just as well as two correct ones. It also sets `saturation` to 1.5 and verifies it on the copy, while `brightness` and `contrast`, the other two parts of the same look, are neither set nor compared.

The Post sprite shows the gap with concrete values. Its picture covers 2 x 4 units with the pivot on (3, 4). If drawing ignored `flipY` while `bounds()` honoured it, today's second check would still see `{2, 0, 2, 4}` and pass, although the picture would appear upright and four units too high. With the new lines, the quad read back in that situation would have the box `{2, 4, 2, 4}`, and the comparison with `sr.bounds()` would fail.

I need a way to read a quad back that does not depend on how mirroring is done. A renderer may mirror a sprite by swapping its corners or by swapping its texture coordinates, and both give the same picture. Comparing vertex 0 with a fixed position would tie the test to one of these methods. `ReadQuad` therefore identifies corners by position: the one with the least x + y is the lower left, and the one with the greatest x + y is the upper right.

For the unmirrored Post quad the corners are (2, 4), (4, 4), (4, 8) and (2, 8), so the sums are 6, 8, 12 and 10. The helper picks (2, 4) and (4, 8), which gives the box `{2, 4, 2, 4}`, and it returns the texture coordinates found at those two corners. The rule only holds for a box that is not rotated, so the comment on `DrawnQuad` says so. None of these cases rotates a sprite, and supporting rotation would complicate the helper for no present use.

The texture coordinates are what prove the mirroring. Unmirrored, the lower left corner must carry `uvMin()` and the upper right one `uvMax()`. With `flipY`, the lower left must carry the x of `uvMin()` and the y of `uvMax()`. I also add `flipX` on top of that: because the pivot lies in the middle horizontally, the bounds stay at `{2, 0, 2, 4}`, so only the texture coordinates can show that anything happened. They must then be exchanged completely.

I compare boxes and coordinates exactly in the Post case. The positions and sizes are small whole numbers that floats hold without error, and the neighbouring `bounds()` checks already rely on that. The texture coordinates should be the sprite's own values passed through, so they need no tolerance either. The clone sits at less convenient coordinates, so there I compare the two boxes with each other instead of with literals.

A failed lookup leaves `sprite()` null, which is already verified together with the warning. The missing half is that such a renderer then contributes nothing to the batch. `SpriteRenderer` documents a null sprite as none, so an empty batch is the right expectation. The same camera is used before and after the lookup, so the only thing that differs is the sprite.

For the clone, I set `brightness` to 1.2 and `contrast` to 0.8, both different from the default of 1, so a field the copy forgets would show up. These values are checked on the cloned component and again on both drawn quads. The packed colour is compared with `sr.color.ToRgba32()`, and the lower left texture coordinate must show the horizontal mirroring. The quad count becomes an `ASSERT_EQ`, because reading two quads makes no sense when there are not two.

Drawing order deserves its own case. `Drawable` states that sprites are drawn back to front by sorting layer, then sorting order, then depth, with higher z farther away. I create four sprites in the opposite of the expected drawing order, so creation order alone cannot produce the right answer. The red byte of each tint serves as a label that survives into the vertices, and the sequence can be compared as a plain vector.

The values are chosen so that each rule has to beat the next one. Sprite 4 is in `SignLayer` with order -1 and z 9, so by order or depth alone it would come first, yet it must come last. Sprite 3 has order 1 at z 8, so depth alone would put it before sprites 1 and 2. Those two share layer and order and differ only in z, 5 against 0. The expected sequence is 1, 2, 3, 4, and after `SetOrder` puts `SignLayer` beneath `Default` it is 4, 1, 2, 3.

I leave out the tie between sprites equal in all three respects. The header says that enable order is the last tie-break, but it does not say which of the two is drawn on top. A test would have to guess that direction, and pinning down a guess is worse than leaving the question open.

The last case covers what a camera leaves out. A sprite one unit wide, centred on the right edge given by `viewRect()`, is half visible and must be drawn, while five units past the edge it must not be. I take the edge from the camera so that the test does not repeat the screen size. Back at the edge, `cullingMask` is tried with only the sprite's layer and then with every layer except it, and finally a disabled renderer must give no quad even with the full mask.

An alternative would be to call `Draw` directly with a `DrawContext`, but that would bypass sorting and culling and require assembling a view and a font cache by hand. Going through `BuildWorldBatch` exercises the path used for real frames and needs no window. The camera setup and the batch call would otherwise recur in several cases, so they become two small helpers, and the clone case uses them as well.

@@ -25,6 +25,45 @@
 zx::SpriteImage Picture(const char* name, int w, int h, zx::Color c, float ppu = 100.0f,
                         zx::Vec2 pivot = {0.5f, 0.5f}) {
     return zx::SpriteImage{name, zx::Image(w, h, c), ppu, pivot};
+}
+
+// A drawn quad of a sprite that is not rotated. Corners are told apart by where they lie and not
+// by their number, so a mirrored sprite may swap either its corners or its texture coordinates.
+struct DrawnQuad {
+    zx::Rect box;            // covered area in world units
+    zx::Vec2 uvLow, uvHigh;  // texture coordinates at its lower left and upper right corner
+    zx::QuadVertex first;    // carries the colour and the look
+};
+
+DrawnQuad ReadQuad(const zx::QuadBatch& batch, size_t index) {
+    const zx::QuadVertex* v = &batch.vertices().at(index * 4);
+    const zx::QuadVertex* low = v;
+    const zx::QuadVertex* high = v;
+    for (int i = 1; i < 4; ++i) {
+        // In an upright box x + y is least at the lower left and greatest at the upper right.
+        if (v[i].x + v[i].y < low->x + low->y)
+            low = &v[i];
+        if (v[i].x + v[i].y > high->x + high->y)
+            high = &v[i];
+    }
+    return {{low->x, low->y, high->x - low->x, high->y - low->y},
+            {low->u, low->v},
+            {high->u, high->v},
+            *v};
+}
+
+// A camera in front of the plane, its view centred on the origin.
+zx::Camera& AddCamera(zx::Engine& engine) {
+    zx::GameObject& cam = engine.CreateObject("Cam");
+    cam.transform().SetPosition({0, 0, -10});
+    return cam.AddComponent<zx::Camera>();
+}
+
+// The quads the camera gets, in drawing order.
+zx::QuadBatch DrawWorld(zx::Engine& engine, const zx::Camera& camera) {
+    zx::QuadBatch batch;
+    engine.GetSystem<zx::Renderer>().BuildWorldBatch(camera, batch);
+    return batch;
 }
 
 TEST_F(EngineTest, SpritesKeepTheirPixelsSizeAndHandleWhenReplaced) {
@@ -122,13 +161,31 @@
     // The picture is 1 x 2 units, doubled by the scale to 2 x 4. The pivot at the middle of the
     // foot sits on (3, 4), so the box starts at x = 3 - 1 = 2 and y = 4.
     EXPECT_EQ(sr.bounds(), (zx::Rect{2, 4, 2, 4}));
+    // The drawn quad fills the bounds, and its texture coordinates show which way the picture lies.
+    const zx::Camera& camera = AddCamera(*engine);
+    const zx::Sprite& post = *sr.sprite();
+    DrawnQuad quad = ReadQuad(DrawWorld(*engine, camera), 0);
+    EXPECT_EQ(quad.box, sr.bounds());
+    EXPECT_EQ(quad.uvLow, post.uvMin());
+    EXPECT_EQ(quad.uvHigh, post.uvMax());
     sr.flipY = true;  // mirrored through the pivot at its foot
     EXPECT_EQ(sr.bounds(), (zx::Rect{2, 0, 2, 4}));
+    quad = ReadQuad(DrawWorld(*engine, camera), 0);
+    EXPECT_EQ(quad.box, sr.bounds());
+    EXPECT_EQ(quad.uvLow, (zx::Vec2{post.uvMin().x, post.uvMax().y}));
+    EXPECT_EQ(quad.uvHigh, (zx::Vec2{post.uvMax().x, post.uvMin().y}));
+    sr.flipX = true;  // the pivot is in the middle across, so only the picture turns
+    EXPECT_EQ(sr.bounds(), (zx::Rect{2, 0, 2, 4}));
+    quad = ReadQuad(DrawWorld(*engine, camera), 0);
+    EXPECT_EQ(quad.box, sr.bounds());
+    EXPECT_EQ(quad.uvLow, post.uvMax());
+    EXPECT_EQ(quad.uvHigh, post.uvMin());
 
     // A failed lookup clears the sprite instead of keeping the Post picture.
     sr.SetSprite("Missing");
     EXPECT_EQ(sr.sprite(), nullptr);
     EXPECT_TRUE(log.Contains(zx::LogLevel::Warning, "No sprite named Missing"));
+    EXPECT_TRUE(DrawWorld(*engine, camera).empty());
 }
 
 TEST_F(EngineTest, CloningASpriteObjectCopiesItsLook) {
@@ -143,6 +200,8 @@
     sr.sortingOrder = 7;
     sr.SetSortingLayer("SignLayer");
     sr.saturation = 1.5f;
+    sr.brightness = 1.2f;
+    sr.contrast = 0.8f;
 
     zx::GameObject& copy = engine->Clone(o);
     auto* c = copy.GetComponent<zx::SpriteRenderer>();
@@ -153,14 +212,80 @@
     EXPECT_EQ(c->sortingOrder, 7);
     EXPECT_EQ(c->sortingLayerName(), "SignLayer");
     EXPECT_FLOAT_EQ(c->saturation, 1.5f);
+    EXPECT_FLOAT_EQ(c->brightness, 1.2f);
+    EXPECT_FLOAT_EQ(c->contrast, 0.8f);
     EXPECT_EQ(copy.transform().position(), (zx::Vec3{1, 2, 0.5f}));
     // Both are drawn.
-    zx::GameObject& cam = engine->CreateObject("Cam");
-    cam.transform().SetPosition({0, 0, -10});
-    zx::QuadBatch batch;
-    r.BuildWorldBatch(cam.AddComponent<zx::Camera>(), batch);
+    const zx::QuadBatch batch = DrawWorld(*engine, AddCamera(*engine));
     // The original and its copy lie at the same place, and each must still give a quad of its own.
-    EXPECT_EQ(batch.quadCount(), 2u);
+    ASSERT_EQ(batch.quadCount(), 2u);
+    EXPECT_EQ(ReadQuad(batch, 0).box, ReadQuad(batch, 1).box);
+    const zx::Sprite& truck = *sr.sprite();
+    for (size_t i = 0; i < batch.quadCount(); ++i) {
+        const DrawnQuad quad = ReadQuad(batch, i);
+        EXPECT_EQ(quad.first.rgba, sr.color.ToRgba32()) << i;
+        EXPECT_FLOAT_EQ(quad.first.saturation, 1.5f) << i;
+        EXPECT_FLOAT_EQ(quad.first.brightness, 1.2f) << i;
+        EXPECT_FLOAT_EQ(quad.first.contrast, 0.8f) << i;
+        EXPECT_EQ(quad.uvLow, (zx::Vec2{truck.uvMax().x, truck.uvMin().y})) << i;  // flipX
+    }
+}
+
+TEST_F(EngineTest, SpritesAreDrawnByLayerThenOrderThenDepth) {
+    zx::Renderer& r = engine->GetSystem<zx::Renderer>();
+    r.sprites().Register(Picture("Dot", 10, 10, zx::Color::White()));
+    const zx::Camera& camera = AddCamera(*engine);
+    // The red byte of the tint tells the sprites apart in the batch.
+    const auto add = [&](uint8_t red, const char* layer, int order, float z) {
+        zx::GameObject& o = engine->CreateObject("Dot");
+        o.transform().SetPosition({0, 0, z});
+        auto& sr = o.AddComponent<zx::SpriteRenderer>();
+        sr.SetSprite("Dot");
+        sr.color = zx::Color::FromBytes(red, 0, 0);
+        sr.sortingOrder = order;
+        sr.SetSortingLayer(layer);
+    };
+    const auto reds = [&] {
+        std::vector<int> out;
+        const zx::QuadBatch batch = DrawWorld(*engine, camera);
+        for (size_t i = 0; i < batch.quadCount(); ++i)
+            out.push_back(static_cast<int>(ReadQuad(batch, i).first.rgba & 0xFFu));
+        return out;
+    };
+    // Created front to back, so creation order cannot give the right answer. The layer of 4 beats
+    // its low order and great depth, and the order of 3 beats its depth.
+    add(4, "SignLayer", -1, 9);
+    add(3, "Default", 1, 8);
+    add(2, "Default", 0, 0);
+    add(1, "Default", 0, 5);
+    EXPECT_EQ(reds(), (std::vector<int>{1, 2, 3, 4}));
+    r.sortingLayers().SetOrder({"SignLayer", "Default"});
+    EXPECT_EQ(reds(), (std::vector<int>{4, 1, 2, 3}));
+}
+
+TEST_F(EngineTest, CamerasLeaveOutSpritesBeyondTheirViewAndMask) {
+    engine->GetSystem<zx::Renderer>().sprites().Register(
+        Picture("Cone", 100, 100, zx::Color::White()));
+    zx::Camera& camera = AddCamera(*engine);
+    zx::GameObject& o = engine->CreateObject("Cone");
+    o.layer = 3;
+    auto& sr = o.AddComponent<zx::SpriteRenderer>();
+    sr.SetSprite("Cone");
+    // One unit wide and centred on the edge of the view: half of it shows.
+    const float edge = camera.viewRect().xMax();
+    o.transform().SetPosition({edge, 0, 0});
+    EXPECT_EQ(DrawWorld(*engine, camera).quadCount(), 1u);
+    o.transform().SetPosition({edge + 5, 0, 0});
+    EXPECT_TRUE(DrawWorld(*engine, camera).empty());
+
+    o.transform().SetPosition({edge, 0, 0});
+    camera.cullingMask = 1u << 3;
+    EXPECT_EQ(DrawWorld(*engine, camera).quadCount(), 1u);
+    camera.cullingMask = ~(1u << 3);
+    EXPECT_TRUE(DrawWorld(*engine, camera).empty());
+    camera.cullingMask = 0xFFFFFFFFu;
+    sr.SetEnabled(false);
+    EXPECT_TRUE(DrawWorld(*engine, camera).empty());
 }
 
 TEST_F(EngineTest, SortingLayersCanBeReorderedAndUnknownOnesGoOnTop) {
